When warming skips a file because it cannot be opened, mapped, viewed or read, the detail line gives only the path, so a denied file looks the same as one that has vanished. A failed batch prefetch leaves no trace at all. Those file lines should also give the Windows error code, and a failed prefetch should be logged with its code. What gets warmed and counted must not change.

Each of the three failure branches in map logs a fixed text and the path, then returns false. The read pass does the same when touchPages returns false. All of these platform calls set the thread's last error when they fail, and none of these places reads it. The result of prefetchVirtualMemory is dropped entirely, so a failed batch prefetch looks exactly like a successful one: the log shows the batch size and then nothing more.

The cause of a failure decides what a person reading the log does next. Suppose createFile fails for C:\Games\a.pak. Today the line is "[Zelkor] Failed to open: C:\Games\a.pak", whether the code is 5 (access denied) or 2 (file not found). With the code appended, the first case ends in "(error 5)" and the second in "(error 2)". The same applies to a read failure, where the code can help to tell a lost network drive from a failing device.

The last error has to be read before anything else can overwrite it, and logging may do that, because queueing a line takes a lock and allocates. I therefore want one small helper, logFailure, that takes the code first and then builds the line, instead of four copies that each have to get the order right. In map, assigning the returned handle to a member that is still empty closes nothing, so the code is still intact when the branch runs. I keep the existing wording and the path in front and put the code at the end, so anything that matches the start of a line still matches. The platform can also return a message text for a code, but that text depends on the system's language and makes the lines longer, so the number is the better choice here.

A failed prefetch must not become a failed warm-up. The touch loop reads every page of every view anyway, so the right response is to log the failure and carry on. That line has no single path to name because the call covers the whole batch, so it gives the number of views instead. With three mapped views and a prefetch that fails with 8, today's code logs nothing about the failure. The new code logs "[Zelkor] Prefetch failed for 3 views (error 8), reading them without it", and the loop then counts files as before. If the routine is missing, the call is never made, so no such line appears. That is correct, because nothing has failed.

The lines stay at kDetail, so a host that has not asked for detail sees no difference. The return value does not change either, and warmup.cpp, which uses that count, needs no change. Tests should make each of the four per-file calls fail with a known code and check that the line ends in that code. Another test should make the prefetch fail and check both the new line and that readable files are still counted. Any existing test that compares a whole failure line would need the suffix, so that still has to be checked.

@@ -30,6 +30,14 @@
     const std::u16string* path = nullptr;
 };
 
+// Logs a detail line for a file whose platform call has just failed, ending in that call's error
+// code. Call it straight after the failure: the code is read first, before logging or another
+// platform call can overwrite it.
+void logFailure(const char16_t* what, const std::u16string& path) {
+    const std::uint32_t error = pf::lastError();
+    diskLog().log(kDetail, u"[Zelkor] ", what, path, u" (error ", error, u")");
+}
+
 bool map(const FoundFile& f, MappedFile& out) {
     pf::Files& files = pf::api().files();
     out.path = &f.path;
@@ -40,18 +48,18 @@
                                 win::FILE_SHARE_READ | win::FILE_SHARE_WRITE | win::FILE_SHARE_DELETE,
                                 win::OPEN_EXISTING, win::FILE_FLAG_SEQUENTIAL_SCAN);
     if (!out.file) {
-        diskLog().log(kDetail, u"[Zelkor] Failed to open: ", f.path);
+        logFailure(u"Failed to open: ", f.path);
         return false;
     }
     out.mapping = files.createFileMapping(out.file, win::PAGE_READONLY);
     if (!out.mapping) {
-        diskLog().log(kDetail, u"[Zelkor] Mapping failed: ", f.path);
+        logFailure(u"Mapping failed: ", f.path);
         return false;
     }
     // Offset 0 and out.bytes: only the warmed prefix is in the view.
     out.view = files.mapViewOfFile(out.mapping, win::FILE_MAP_READ, 0, out.bytes);
     if (!out.view) {
-        diskLog().log(kDetail, u"[Zelkor] View failed: ", f.path);
+        logFailure(u"View failed: ", f.path);
         return false;
     }
     return true;
@@ -79,14 +87,20 @@
             std::vector<pf::MemoryRange> ranges(mapped.size());
             for (std::size_t i = 0; i < mapped.size(); ++i)
                 ranges[i] = {reinterpret_cast<const void*>(mapped[i].view.get()), mapped[i].bytes};
-            fs.prefetchVirtualMemory(pf::Processes::currentProcess(), ranges.data(), ranges.size());
+            // A failed prefetch costs only speed: the page-touch pass still reads every view.
+            if (!fs.prefetchVirtualMemory(pf::Processes::currentProcess(), ranges.data(), ranges.size())) {
+                const std::uint32_t error = pf::lastError();
+                diskLog().log(kDetail, u"[Zelkor] Prefetch failed for ",
+                              static_cast<std::uint64_t>(ranges.size()), u" views (error ", error,
+                              u"), reading them without it");
+            }
         }
         for (MappedFile& m : mapped) {
             // A file is counted only when touchPages reports that all of its view was read.
             if (fs.touchPages(m.view, m.bytes))
                 ++warmed;
             else
-                diskLog().log(kDetail, u"[Zelkor] Read failed: ", *m.path);
+                logFailure(u"Read failed: ", *m.path);
         }
     }
     for (MappedFile& m : mapped) m.view.reset();  // every view unmapped, cancelled or not
